After a tracker reset, the session closes the link, waits one settle second and tries to open the port once. If the system has not given the port back by then, that single failure goes straight to the running operation, although the port may well open a moment later. Please let the reconnect after a reset tolerate a port that cannot be opened yet, for a few seconds at most. Waits must still be reported. A port that stays away must still fail with the port's own error, and any other failure must still surface immediately. Opening a link normally should keep failing at once.

The end of reconnect_after_reset() is a straight sequence. It takes the link, calls disconnect() and ignores a failure there, waits RECONNECT_SETTLE_S under the name "port settle", and calls device.connect(). Nothing surrounds that connect(), so whatever it throws leaves the function, and the echo that would follow a heard banner is never sent.

The weakness is that a single second decides everything. RECONNECT_SETTLE_S is 1.0, and the system may need longer to make a port usable again after a reset. The device node may be missing for a moment, or its permissions may not be set yet. Neither the boot banner nor the fixed delay says anything about when the port can be opened again, because both come before the close.

The cost of a wrong guess is high compared with the cost of waiting. The firmware update calls this function right after it has sent the reset request, and the device file update calls it with its own delay. At that point the tracker is rebooting, and a port that comes back half a second late makes the step look like a failure. Whether those operations call the reconnect again after an exception still has to be checked, but the session should not depend on it.

The simplest alternative is a longer settle time. I reject it because every reset would pay for it, including those where the port opens at once, and it would still be a single guess. Raising `delay` is no better: when the session listens for the banner, `delay` is only an upper bound, so a tracker that prints its banner early still reaches the same single connect().

I therefore repeat the existing sequence rather than only the connect() call. A helper, reopen_port(), closes the device, waits for the port to settle and connects. When the port cannot be opened, it does all three again, up to REOPEN_ATTEMPTS, which is 4. The first round is the same as the present sequence, so a reconnect that works today makes the same calls and the same single wait.

Closing before each round matters. DeviceLink::connect() opens the connection and also the serial shell on it, and the SMP client documents connecting again as a no-op. If one attempt opened the port and then failed on something later, a bare second connect() could build on that half-open state. Calling disconnect() first gives each attempt a closed link to start from, and the client documents closing as harmless when it is not connected.

That makes closing with an ignored failure something the file needs in drop_link() and in the repeated sequence. The two present copies differ only in a few words of their debug message. I move the try block into close_ignoring_failure() and pass those words in, so the messages still read "Ignoring failure while closing the connection" and "Ignoring failure while closing before reconnect", each followed by the cause.

Not every exception deserves another attempt. smp::SmpPortError is the type the client uses for port failures, including a port that cannot be opened, and I catch only that. The serial link probably lets it through unchanged from its client. Any other exception says nothing about a port that is late, so it leaves on the first round as it does now. Because the file now names this type itself, it should include smp/client.h directly.

The permission case needs some thought, because "Permission denied" usually looks permanent. Here the same link object was used on the same port just before the reset, so a refusal right afterwards is more likely to be temporary. If it is not, the caller gets the same exception about three seconds later. I do not try to sort port errors by their text, since that would tie the session to wording that belongs to the system.

Opening a link in the first place is a different situation, and open_link() should keep its single attempt. There the port may be the wrong one or may be held by another program, and someone is probably waiting for the answer. Repeating would only delay a useful message. I state this in the comment in open_link(), so that the difference between the two paths reads as a decision and not as an oversight.

The extra pauses go through wait(), so each one runs on the shared clock and is reported when it begins and ends. I keep the name "port settle", because it is the same wait for the same reason, and anything that turns wait names into text probably knows it already. I do not use wait_or_stop(): it is meant for waits before an update's point of no return, and after a firmware reset that point has normally passed.

Take a port that becomes usable 2.5 seconds after the close, with connect() itself taking no noticeable time. Today connect() runs at 1 second, throws SmpPortError, and the reconnect is over. With the repeated sequence the attempts at 1 and 2 seconds fail, and the one at 3 seconds succeeds. If the banner was heard, the echo then follows over the reopened link. Three "port settle" waits are reported instead of one.

Take instead a port that never returns. Today the error arrives after 1 second of settling. Afterwards the attempts fall at 1, 2, 3 and 4 seconds, and the fourth failure is rethrown with a bare `throw`, so its type and text stay what connect() produced. No close or wait follows that last failure, so the link object is left as a failed connect() leaves it today. The log gets one line for each repeated attempt and a warning when the session gives up.

The tests should use a fake link and a virtual clock. One lets connect() throw SmpPortError twice and then succeed, and expects three closes, three connects and three reported settle waits. One lets it always throw, and expects four attempts and the original message. One throws a plain std::runtime_error and expects a single attempt. A last one makes disconnect() throw as well and expects the reconnect to go on regardless. An ordinary reconnect should still show exactly one settle wait.

@@ -2,15 +2,17 @@
  * Holds the single link to a tracker and carries it through opening, closing and the reset of the
  * device. Operations reach the link through link(), which throws when there is none, so
  * open_link() has to come first. After a reset the session either waits a fixed time or listens
- * for the boot banner, then closes and reopens the same link object. Waits run on the shared clock
- * and are reported as they begin. The banner and the feature set each have their own mutex; the
- * link is used here without one.
+ * for the boot banner, then closes and reopens the same link object. A port that cannot be opened
+ * yet at that moment gets a few more attempts, each after its own settle wait. Waits run on the
+ * shared clock and are reported as they begin. The banner and the feature set each have their own
+ * mutex; the link is used here without one.
  */
 #include "device/session/tracker_session.h"
 
 #include "device/link/console_lines.h"
 #include "device/link/serial_device_link.h"
 #include "device/serial_ports.h"
+#include "smp/client.h"
 #include "support/logging.h"
 
 #include <QFile>
@@ -22,6 +24,49 @@
 
 TrackerSession::LinkFactory serial_links() {
     return [](const QString& port) { return std::make_unique<SerialDeviceLink>(port, smp::DEFAULT_BAUD); };
+}
+
+// Attempts in all to open the port after a reset. Each one has its own settle wait, so a port that
+// stays away costs this many settle waits before the failure reaches the caller.
+constexpr int REOPEN_ATTEMPTS = 4;
+
+// Closes `device`; a failure is logged and ignored. `what` completes the log line's "while
+// closing ...".
+void close_ignoring_failure(DeviceLink& device, const QString& what) {
+    try {
+        device.disconnect();
+    } catch (const std::exception& e) {
+        logger.debug(QStringLiteral("Ignoring failure while closing %1: %2")
+                         .arg(what, QString::fromUtf8(e.what())));
+    }
+}
+
+// Closes `device`, lets the port settle and connects again. The system may give the port back late
+// after a reset, so a port failure starts the same sequence over, REOPEN_ATTEMPTS times in all; the
+// last failure reaches the caller as it came. Any other failure does so at once.
+void reopen_port(TrackerSession& session, DeviceLink& device) {
+    for (int attempt = 1;; ++attempt) {
+        // Closed before every attempt: a connect() that failed half way may have left the port
+        // open, and connecting an open client again does nothing.
+        close_ignoring_failure(device, QStringLiteral("before reconnect"));
+        session.wait(QStringLiteral("port settle"), TrackerSession::RECONNECT_SETTLE_S);
+        try {
+            device.connect();
+        } catch (const smp::SmpPortError& e) {
+            if (attempt >= REOPEN_ATTEMPTS) {
+                logger.warning(
+                    QStringLiteral("The port did not open in %1 attempts after the reset").arg(REOPEN_ATTEMPTS));
+                throw;
+            }
+            logger.info(QStringLiteral("Cannot reopen the port yet, attempt %1 of %2: %3")
+                            .arg(attempt)
+                            .arg(REOPEN_ATTEMPTS)
+                            .arg(QString::fromUtf8(e.what())));
+            continue;
+        }
+        if (attempt > 1) logger.info(QStringLiteral("The port opened at attempt %1").arg(attempt));
+        return;
+    }
 }
 }  // namespace
 
@@ -44,6 +89,8 @@
     // The old link goes first, so that it no longer holds the port when the new one connects. If
     // connect() throws, the new object stays in _link until the next drop_link(), so a link() that
     // returns does not prove an open port.
+    // One attempt only, unlike after a reset: here the port may be the wrong one or held by another
+    // program, and the caller should learn that at once.
     drop_link();
     _link = _make_link(port);
     _link->set_shell_echo([this](const QString& text) { _reports.diagnostic(text); });
@@ -52,12 +99,7 @@
 
 void TrackerSession::drop_link() {
     if (!_link) return;
-    try {
-        _link->disconnect();
-    } catch (const std::exception& e) {
-        logger.debug(
-            QStringLiteral("Ignoring failure while closing the connection: %1").arg(QString::fromUtf8(e.what())));
-    }
+    close_ignoring_failure(*_link, QStringLiteral("the connection"));
     _link.reset();
 }
 
@@ -73,15 +115,10 @@
     bool back = false;
     if (_fixed_reset_waits) wait(QStringLiteral("tracker reset"), delay);
     else back = _listen_for_boot_banner(delay);
-    DeviceLink& device = link();
-    try {
-        device.disconnect();
-    } catch (const std::exception& e) {
-        logger.debug(
-            QStringLiteral("Ignoring failure while closing before reconnect: %1").arg(QString::fromUtf8(e.what())));
-    }
-    wait(QStringLiteral("port settle"), RECONNECT_SETTLE_S);
-    device.connect();
+    // Neither the banner nor the fixed wait tells when the system lets the port be opened again, so
+    // this may take more than one attempt. Its waits ignore a stop request, like the wait above:
+    // the tracker is already rebooting.
+    reopen_port(*this, link());
     // The echo must follow connect(), as it travels over the reopened link. `back` stays false in
     // fixed mode, so no echo is sent there.
     if (back) _echo_until_answered();
